When the capture fails while the audio source is running, the source thread asks for a recovery and carries on if it succeeds, however often that has just happened. A capture that starts but soon fails again can keep this up forever, so clients get no steady sound and are not told that audio has failed.

Limit this to five successful recoveries in a row. The next failure should end the run with the usual crash event and an error line saying why. A capture that delivers fifty valid frames after a recovery has earned a fresh allowance.

In the frame loop of the audio source, a frame without data counts as a failure of the capture. If the thread is still running, the loop calls `recoverCapture()`, and a true result leads straight to `continue`. Nothing at this point remembers that a recovery took place. The path to `requestStopIfActive()`, where the run is marked as failed, is reached only when `recoverCapture()` returns false or the thread is no longer in the running state.

That is fine for a single interruption, such as a sound server that goes away once and comes back. It is a weakness when the recovery succeeds but its result does not last. The true result says that the capture runs again, not that it keeps running. If the next read fails too, the loop asks again, gets true again, and so on without end. The clients then wait for sound while the source considers itself healthy.

There is a second cost. The thread raises itself to the maximum OS priority just before it resets `m_frameCount`. How quickly a failing cycle repeats depends on the derived source, which probably waits for its device during a recovery. The loop itself puts no brake on the cycle, so a recovery that returns at once would keep a high-priority thread busy for nothing.

The remedy is a limit on successful recoveries, and the main question is when the count goes back to zero. Never resetting it would be wrong: a server that runs for weeks and sees the sound server restart now and then would eventually use up its allowance and fail for no good reason. The limit has to concern recoveries that follow each other closely, not the total for the run.

Resetting on the first valid frame is the obvious rule, but it is too generous. A capture program that writes one block and then exits would get a new allowance each time, and the endless cycle would remain. I therefore require fifty valid frames since the last recovery before the count is cleared. With 4096 samples per frame at 44100 Hz, that is about 4.6 seconds of sound, long enough to treat the capture as working again.

I count frames rather than measure time. The loop already decides whether each frame is valid, so the information is at hand, and a wait inside `recoverCapture()` cannot be mistaken for a period of working capture. The count takes place before the check that drops start-up frames, because a dropped frame is still proof that the capture delivers data. Whether a session is attached should not matter either.

The bookkeeping fits in a small class in the unnamed namespace, `RecoveryLimit`, with one operation for a valid frame, one for a successful recovery and one question, `exhausted()`. A local object in `work()` holds it. This gives every run its own allowance, so a source that is started again after a failure does not inherit the old count. It also needs no lock, since the source thread alone touches it. A fixed number in the code seems enough; a configuration setting would add something to register and explain for a case that should be rare.

Take a source whose recovery always returns true and whose reads always fail. Under the present lines the first error frame leads to a recovery, the sixth does too, and so does the thousandth. With the limit, the first five error frames each lead to a recovery and raise the count from 0 to 5. At the sixth, `exhausted()` is true, `recoverCapture()` is not called, and the loop goes on to `requestStopIfActive()`. The run is then marked as failed, just as when a recovery returns false.

Now take a capture that delivers frames between its failures. With 49 valid frames after each recovery, the count is never cleared, and the sixth failure ends the run. With 50, the fiftieth frame sets the count to 0 before the next failure arrives, so the source can go on recovering as it does today. Likewise, if four recoveries are followed by 50 valid frames, the next successful recovery counts as the first and not the fifth.

A stop request needs some care. The running check stays in front of the recovery call, so a thread that has been told to stop does not begin a recovery because of the new condition. The line about giving up is written only inside the block that `requestStopIfActive()` guards. If a teardown requests the stop first, the run ends without that message and without being marked as failed, even when the limit has been reached. A source that does not recover at all never raises the count and behaves as before.

The existing trace and error lines on failure keep their texts, and the new error line follows them only when the limit was the reason. Someone reading the log can then tell a capture that could not be recovered from one that kept failing after recovery. Clients need no new kind of event: the source already has `AS_ErrorCrashed` for a failed run, and setting `failed` is what should lead to it. The comment above the recovery call needs rewording, because it currently promises a restart before the clients are told, which no longer holds once the limit is reached.

A test should use a scripted source whose `recoverCapture()` returns true and counts its calls. With nothing but error frames, it should see exactly five calls and then one `AS_ErrorCrashed` at the attached session. A second case should place 50 valid frames after the fifth recovery and expect a sixth call at the next error, while 49 frames should lead to the crash event instead. A third should play the source again after such a failure and check that the new run gets five recoveries of its own. Existing tests with one or two recoveries stay well below the limit, though any that script more than five close together would have to be checked.

@@ -1,6 +1,7 @@
 // The audio source thread: set-up, the frame loop that drops the start-up
 // frames and hands every frame to the attached sessions, play, teardown and
-// restart, the audio settings and the output sample-rate check.
+// restart, the limit on capture recoveries in a row, the audio settings and
+// the output sample-rate check.
 
 #include "AudioSource.h"
 
@@ -40,6 +41,13 @@
 // Frames of a run that reach no session: the capture's first moments.
 constexpr int64_t kSkippedStartFrames = 19;
 
+// Successful recoveries in a row after which the next failure ends the run.
+constexpr int kMaxRecoveriesInRow = 5;
+
+// Valid frames after a recovery that prove the capture works again. If a frame holds 4096 samples
+// at 44100 Hz, that is about 4.6 seconds of sound.
+constexpr int64_t kStableCaptureFrames = 50;
+
 void audioDebug(const std::string& text)
 {
     KIV_COMP_DEBUG(KIV_COMP_AUDIO, text);
@@ -54,6 +62,32 @@
 {
     compLog(KIV_COMP_AUDIO, 3, text);
 }
+
+// Counts the recoveries of one run that follow each other closely, so that a capture which starts
+// but soon fails again is given up at some point. Used by the source thread alone.
+class RecoveryLimit
+{
+public:
+    // A single frame does not clear the count: a capture program that writes one block and then
+    // exits would otherwise be started again forever.
+    void frameArrived()
+    {
+        if (++m_framesSinceRecovery == kStableCaptureFrames)
+            m_recoveriesInRow = 0;
+    }
+
+    void recovered()
+    {
+        ++m_recoveriesInRow;
+        m_framesSinceRecovery = 0;
+    }
+
+    bool exhausted() const { return m_recoveriesInRow >= kMaxRecoveriesInRow; }
+
+private:
+    int m_recoveriesInRow = 0;
+    int64_t m_framesSinceRecovery = 0;
+};
 
 } // namespace
 
@@ -216,6 +250,8 @@
     setThreadMaxOSPriority();
     m_startGate.set();
     m_frameCount = 0;
+    // Local to the run: a source that is played again starts with the full allowance.
+    RecoveryLimit recoveryLimit;
     audioTrace(id() + ": Setup completed");
 
     bool failed = false;
@@ -234,6 +270,8 @@
         const bool valid = !frame.isNull() && frame->audioDataPtr() != nullptr && frame->audioDataSize() != 0;
         if (valid)
         {
+            // Dropped start-up frames count as well: they too show that the capture delivers.
+            recoveryLimit.frameArrived();
             const int64_t n = m_frameCount++;
             if (m_skipStartFrames)
             {
@@ -259,9 +297,14 @@
         }
         KIV_CHECKPOINT(this);
         // A capture program that ended by itself (its sound server went
-        // away, say) is started again before the clients are told.
-        if ((state() & THREAD_RUNNING) != 0 && recoverCapture())
+        // away, say) is started again before the clients are told, unless
+        // the last recoveries did not last: then the run ends as failed.
+        const bool recoveriesExhausted = recoveryLimit.exhausted();
+        if ((state() & THREAD_RUNNING) != 0 && !recoveriesExhausted && recoverCapture())
+        {
+            recoveryLimit.recovered();
             continue;
+        }
         KIV_CHECKPOINT(this);
         // Only a true result marks the run as failed. When a teardown has requested the stop
         // first, the run ends without an error event.
@@ -269,6 +312,12 @@
         {
             audioTrace(id() + ": Received invalid audio frame at #" + std::to_string(m_frameNumber.load()));
             audioError(id() + ": Received error message from decoder");
+            // Tells a capture that kept failing from one that could not be recovered.
+            if (recoveriesExhausted)
+            {
+                audioError(id() + ": Audio capture failed again after " + std::to_string(kMaxRecoveriesInRow) +
+                           " recoveries in a row, giving up");
+            }
             failed = true;
         }
     }
